The check's report tells an engineer to name the driver either with `driver PATH` in plctap.conf or with PLCTAP_DRIVER. The table of installs cannot give a run any variable of its own, so it has no case for the second piece of advice. We want cases with no plctap.conf in which PLCTAP_DRIVER names a working driver under another file name, a file that is not there, and plclink.dll. The last two must be reported as problems even when a good driver sits under the default name, because an engineer who follows the advice relies on that answer.

The table in this test describes an install by its folder alone. A row has put_in to prepare the folder, an exit code and the fragments the report must contain. The environment of the run is fixed in the test body: Run_In gets TMP and TEMP, both pointing at the test's own temp folder, and nothing else. A row therefore has no way to say that the machine has a variable set.

That matters because the report itself sends people to a variable. The text expected for a missing driver ends by offering `driver PATH` in plctap.conf or PLCTAP_DRIVER, and the text for plclink.dll gives the same two choices. An engineer who picks the variable and runs the check again is in a situation that the table cannot express. The harness also unsets every PLCTAP_ variable that a caller does not pass, so a value on the developer's machine does not reach these runs by accident either.

The smallest remedy is one more field in Install, an Env, which is the type Run_In already takes. I put it last and give it an empty default initializer. The rows that exist today are aggregates that stop after says, so they stay valid and run with the same variables as before. Placing the field next to put_in would read a little better, but it would force an edit to every row for no gain.

The alternative is a separate TEST for each variable case. That would repeat what the parameterized body already does: preparing the temp folder, running the tool, matching fragments in order and checking that no trace is left. These cases differ from the others only in their input, so they belong in the table. Calling SetEnvironmentVariableW from put_in is worse, since the value would stay in the test process and the harness would drop it from the child anyway.

The value of the variable has to contain the folder, and a static table does not know that folder. The fragments in says solve this by writing DIR, so I use the same convention in the values. The replacement loop now sits inside the loop over says, and I move it into a function, In_Folder, that both uses call. Env holds wide strings while the fragments are narrow, so a value passes through Narrow, In_Folder and Wide, which the harness declares.

The present loop has a weakness that I do not want to carry into a shared function. After each replacement it calls text.find("DIR") from the start again. Take the folder Z:\DIR\tap and the text "DIR\named.dll" with its quotes. The first replacement at position 1 gives "Z:\DIR\tap\named.dll", the next search finds the DIR inside the path just inserted, and the loop never ends. In_Folder continues at position 1 plus the 10 characters of the path, finds no further DIR, and returns that same correct text after one replacement. For folders without DIR in their path, the result is the same as today.

The first case needs a working driver that is not under the default name. With_Driver always copies the simulator to X_UTW2.real.dll, so I split the copy into Put_Driver, which takes the file name, and let With_Driver call it with the default one. I keep With_Driver as a function of one argument because the rows use it directly as put_in, and a default argument would not give it the matching function pointer type. With only named.dll in place, a ready result can come only from the variable being honoured.

To make the difference concrete, consider a fresh folder with the driver at named.dll and PLCTAP_DRIVER meant to name it. Under the present body the child receives only TMP and TEMP, so the tap looks for X_UTW2.real.dll and the run should exit with 1, as missing_driver does. With the new field the child also receives PLCTAP_DRIVER with the full path of named.dll, and the row expects exit 0, that path on the driver line and the ready result.

The other two cases are built the opposite way. Both use With_Driver, so a perfectly good default is present, and the variable names something wrong: absent.dll in one and plclink.dll in the other. If the check quietly turned to the default, it would exit with 0 and both rows would fail. They expect exit 1, the named path on the driver line, the matching PROBLEM text and a result of 1 problem.

I have to be careful about what these rows claim. The driver line is followed by a note of where the name came from, and for the default and plctap.conf the wording is pinned in existing rows. I have no established wording for the variable, so the fragments stop at the closing quote of the path. For the same reason I leave out any case where plctap.conf and the variable both name a driver, because the order of precedence still has to be checked. The values are full paths, so the rows do not depend on how a relative name in the variable is resolved.

In the test body, the variables start as TMP and TEMP, and those of the row are then assigned over them. A row that sets neither keeps the private temp folder, which is what the fallback trace case needs. The values are expanded with folder, after put_in has returned and the trailing backslash is gone, so DIR means exactly the same path in a variable as in a fragment. The order of the fragment search and the messages on failure are untouched.

Nothing outside this test has to change. Env, Wide, Narrow and Run_In come from the harness as they are, and the new rows become tests named after their first field like the others, so those names use only letters and underscores. What the rows pin down is that the check honours PLCTAP_DRIVER, shows the path it resolved, and judges that file rather than the one under the default name.

@@ -6,8 +6,8 @@
 
 std::wstring Check_Tool() { return Bin() + L"tap\\plctap.exe"; }
 
-// One row is one run of the check: put_in prepares the folder, exit and says are what the run must
-// give back.
+// One row is one run of the check: put_in prepares the folder, env adds to the environment, exit and
+// says are what the run must give back.
 struct Install {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest requires.
@@ -18,13 +18,33 @@
     // A fragment may start or stop in mid-line, which leaves out text that varies, such as the
     // version or the system's error message.
     std::vector<std::string> says;    // in the report, in this order ("DIR" is the folder)
+    // Variables the run gets besides TMP and TEMP; "DIR" in a value is the folder, as in says. Last
+    // and empty by default, so a row that needs none leaves it out.
+    Env env = {};
 };
 
-// Puts the simulator in under the driver's default name. The file name is appended directly, so
+// The text with the folder being checked (no backslash at its end) wherever it says "DIR".
+std::string In_Folder(std::string text, const std::wstring& folder) {
+    const std::string mark = "DIR";
+    const std::string path = Narrow(folder);
+    // The search goes on after the path just put in, so a path that itself holds "DIR" is not
+    // replaced again.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size())) {
+        text.replace(at, mark.size(), path);
+    }
+    return text;
+}
+
+// Puts the simulator in as the driver, under the file name given. The name is appended directly, so
 // dir must end in a backslash.
+std::wstring Put_Driver(const std::wstring& dir, const std::wstring& name) {
+    EXPECT_TRUE(CopyFileW(Simulator().c_str(), (dir + name).c_str(), FALSE));
+    return dir;
+}
+
+// The same under the driver's default name.
 std::wstring With_Driver(const std::wstring& dir) {
-    EXPECT_TRUE(CopyFileW(Simulator().c_str(), (dir + L"X_UTW2.real.dll").c_str(), FALSE));
-    return dir;
+    return Put_Driver(dir, L"X_UTW2.real.dll");
 }
 
 const Install installs[] = {
@@ -37,6 +57,13 @@
       "limit:        64 MB: each process's file rotates into NAME.1 there, so at most 128 MB per process tracing, 16 "
       "processes at most (the default)\n",
       "result:       ready: the host's calls will go through the tap to the driver above\n"}},
+    // Nothing is under the default name, so only the variable can lead to the driver.
+    {"driver_in_environment", [](const std::wstring& dir) { return Put_Driver(dir, L"named.dll"); }, 0,
+     {"plctap.conf:  \"DIR\\plctap.conf\": not there, so the environment and the defaults apply\n",
+      "driver:       \"DIR\\named.dll\"",
+      "  looks like a driver: an x", " DLL with the driver's ten operations at its ordinals\n",
+      "result:       ready: the host's calls will go through the tap to the driver above\n"},
+     {{L"PLCTAP_DRIVER", L"DIR\\named.dll"}}},
     {"missing_driver", [](const std::wstring& dir) { return dir; }, 1,
      {"driver:       \"DIR\\X_UTW2.real.dll\" (the default",
       "  PROBLEM: it is not there: ", "(error 2). Put the real driver there (as X_UTW2.real.dll beside the tap), or "
@@ -53,6 +80,18 @@
       "  PROBLEM: it exports Close_Unite: it is plclink.dll (or a copy), the library that calls the driver, not the "
       "driver. Name the real driver: `driver PATH` in plctap.conf, or PLCTAP_DRIVER\n",
       "result:       1 problem"}},
+    // In the next two a good driver is under the default name: the check must judge the file that the
+    // variable names, not turn to the default.
+    {"missing_driver_in_environment", With_Driver, 1,
+     {"driver:       \"DIR\\absent.dll\"",
+      "  PROBLEM: it is not there: ", "(error 2)",
+      "result:       1 problem (PROBLEM above)\n"},
+     {{L"PLCTAP_DRIVER", L"DIR\\absent.dll"}}},
+    {"plclink_in_environment", With_Driver, 1,
+     {"driver:       \"DIR\\plclink.dll\"",
+      "  PROBLEM: it exports Close_Unite: it is plclink.dll (or a copy)",
+      "result:       1 problem (PROBLEM above)\n"},
+     {{L"PLCTAP_DRIVER", L"DIR\\plclink.dll"}}},
     {"conf_with_a_mark", [](const std::wstring& dir) {
          Write(dir + L"plctap.conf", "\xEF\xBB\xBF# Notepad\r\ndriver X_UTW2.real.dll\r\nlimit 0.5\r\ntrase x.txt\r\n");
          return With_Driver(dir);
@@ -93,14 +132,15 @@
     DeleteFileW((temp + L"plctap-trace.txt").c_str());
     // Windows looks at TMP before TEMP when it picks the temporary folder; setting both keeps the
     // fallback trace inside the test's own folder.
-    Outcome run = Run_In(folder, Check_Tool(), {"check", Narrow(folder)}, {{L"TMP", temp}, {L"TEMP", temp}});
+    Env env = {{L"TMP", temp}, {L"TEMP", temp}};
+    for (const auto& variable : install.env) {
+        env[variable.first] = Wide(In_Folder(Narrow(variable.second), folder));
+    }
+    Outcome run = Run_In(folder, Check_Tool(), {"check", Narrow(folder)}, env);
     EXPECT_EQ(run.exit, install.exit) << run.out;
     size_t at = 0;
-    // Taken by value, because DIR is replaced in the text and the table is const.
-    for (std::string text : install.says) {
-        for (size_t dir = text.find("DIR"); dir != std::string::npos; dir = text.find("DIR")) {
-            text.replace(dir, 3, Narrow(folder));
-        }
+    for (const std::string& fragment : install.says) {
+        const std::string text = In_Folder(fragment, folder);
         size_t found = run.out.find(text, at);
         EXPECT_NE(found, std::string::npos) << "the report lacks, in order: " << text << "\n" << run.out;
         // The next search starts after this match, which enforces the order. After a miss the
